wrap_lines can turn a paragraph's indentation into a blank line, leave spaces at the end of a line broken at several spaces, and cut a word after a tab although it fits on its own line. Break cleanly at runs of spaces and tabs, dropping indentation that the first word does not fit after.

When a paragraph is too wide, wrap_lines tries every ' ' as a break position and keeps the last one whose prefix fits. The only position it rejects is 0. With two or more spaces in a row, the second one is also a candidate, so the chosen prefix can end in white space or consist of nothing else. Tabs are never candidates, even though is_space counts them as white space. Each returned line is drawn separately in the widgets, so a prefix made only of spaces shows up as an empty row above the text.

Take a font where all these characters are equally wide and a width of six characters. For "  hello world", position 1 fits and position 7 does not, so the first line is " ". With the new logic the paragraph gives "hello" and "world". For "hola  mundo" at five characters, position 5 fits today and the first line is "hola " with a trailing space; it becomes "hola". For "abc\tdefg" with room for the tab and one more letter, no ' ' is found, so longest_prefix cuts after "d". The new first line is "abc", and "defg" stays whole.

A break belongs where a word ends, so I step from word end to word end instead of from space to space. Skipping positions preceded by white space would be a smaller change, but it ignores tabs. It would also send "  hello world" to longest_prefix, which cuts "hello" although that word fits on its own line. That is why the indentation is dropped when no word end fits, and the loop then measures the paragraph again. Indentation stays whenever the first word fits after it.

A paragraph of white space alone must not disappear: find_first_not_of returns npos for it, so it still goes to longest_prefix. The same check covers an empty paragraph without reading its first character. After the drop, the paragraph starts with a word, so the loop cannot repeat that step. Tests should pin down the three inputs above, an indented paragraph whose first word fits, and an overlong paragraph of spaces that still gives one line. Single-spaced text without indentation or tabs has the same break candidates as before.

@@ -22,6 +22,14 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the first word of `text` at or after `pos`, past any white space there; the
+// text's size when no white space follows that word, or no word is left.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  while (pos < text.size() && !is_space(text[pos])) ++pos;
+  return pos;
+}
 
 // The longest prefix of `text` (in bytes, at a character boundary) at most `width` wide. The
 // width of a prefix grows with its length, so it is found by halving.
@@ -121,10 +129,15 @@
       std::size_t end = para.size();
       if (width_of(para, font) > width) {
         std::size_t best = 0;
-        for (std::size_t at = para.find(' '); at != std::string_view::npos; at = para.find(' ', at + 1)) {
-          if (at == 0) continue;
+        for (std::size_t at = word_end(para, 0); at < para.size(); at = word_end(para, at)) {
           if (width_of(para.substr(0, at), font) > width) break;
           best = at;
+        }
+        // Indentation that the first word does not fit after is dropped, not made a line.
+        const std::size_t word = para.find_first_not_of(" \t");
+        if (best == 0 && word != 0 && word != std::string_view::npos) {
+          para.remove_prefix(word);
+          continue;
         }
         if (best == 0) {
           best = longest_prefix(para, font, width);
